When a day has several entries, the menu that offers their pictures garbles some file names: an ampersand disappears and turns the next character into a mnemonic, and a tab pushes the rest of the name into the shortcut column. Picture names should read correctly there, so that people can recognise the picture they want.

The menu for a day builds each item's text from `FileNamePart(entry.picturePath)`, adds the weather word when there is one, and passes the result straight to `mnuDay->addAction(text)`. Qt does not treat that argument as plain text. A single "&" marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. A file name may legally contain both, so the cause is that a raw name is used where Qt expects menu markup.

Take a picture called `Q&A.jpg` with rain as its weather. At present the item's text is `Q&A.jpg — Rain`, which Qt draws as `QA.jpg — Rain` with A as the mnemonic, so pressing A can pick that entry. With the name escaped, the text becomes `Q&&A.jpg — Rain`, and Qt draws a single ampersand with no mnemonic. A name made of `a`, a tab and `b.jpg` currently puts `b.jpg` and the weather word in the shortcut column. With the tab turned into a space it reads `a b.jpg` in the label.

I put the conversion in a small helper, `MenuTextOf`, in the anonymous namespace, because the rule belongs to Qt's menus and not to how paths become strings. Changing `QStringFromPath` would be wrong, since its other users probably need the name exactly as it is. Doubling the ampersand keeps the name intact on screen, whereas dropping it would still show a wrong name. A tab has no such escape, so a space stands in for it. I treat the other control characters the same way, because a line break in a name is no more use in a one-line label.

Only the displayed text changes; the path that the item opens must stay the raw one. Names without ampersands or control characters give the same text as before, and a name that already holds `&&` becomes `&&&&`, so both characters are drawn. A test should put two entries on one day, one of them named with an ampersand, then check the item's text and that triggering it still emits `OpenPicture` with the unescaped path. A second case should cover a tab.

@@ -37,6 +37,19 @@
     return QDate(year, date.month(), std::min(date.day(), first.daysInMonth()));
 }
 
+// A file name as the text of a menu item, where "&" would make the next
+// character the item's mnemonic and a tab would start the shortcut column.
+// A control character in the name shows as a space.
+QString MenuTextOf(QString name)
+{
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 }  // namespace
 
 TciCalendarView::TciCalendarView(TDiaryIndexKeeper& keeper, QWidget* parent) : QDialog(parent), FKeeper(keeper)
@@ -196,7 +209,7 @@
     mnuDay->setAccessibleName(tr("Entries of %1").arg(QLocale().toString(date, QLocale::LongFormat)));
     for (const FoundEntry& entry : entries) {
         const QString weather = entry.weather ? WeatherWord(*entry.weather) : QString();
-        QString text = QStringFromPath(FileNamePart(entry.picturePath));
+        QString text = MenuTextOf(QStringFromPath(FileNamePart(entry.picturePath)));
         if (!weather.isEmpty())
             text += QStringLiteral(" \u2014 ") + weather;
         QAction* item = mnuDay->addAction(text);
